Some of the Method lifecycle tests pass without observing what they claim. The assignment test says the old target is freed but never checks it, nor that the assigned target dies with its last copy. In the two-thread test, one loop can finish before the other begins, so the race may not happen, and the runs are not counted. The weak delegate is run after its owner is gone with no check that nothing was called. These tests should observe those outcomes, so that a broken count or a stray call makes them fail.

The common fault in these tests is that their comments promise more than their assertions verify. In AssignFromInsideTheReleasedTarget, the comment on the assignment says it frees holder, and with it the source of the copy. The assertions that follow only look at probe, which belongs to the inner target. Holder itself records nothing when it is destroyed, so the central event of the test goes unobserved.

A concrete case shows the gap. Suppose the assignment took the new target but never released the old one. Today m.Run() still reaches the inner target, so probe.invoked is 1 and probe.destroyed is 0, and both checks pass although holder has leaked. If holder counts its own destruction, the same defect gives 0 where 1 is expected right after the assignment, and the test fails at the correct step.

The opposite defect is hidden as well. If the assignment took one count too many on the inner target, probe.destroyed would still be 0 at the last assertion, which is exactly what the test expects. The test therefore has to go one step further: drop m explicitly and expect probe.destroyed to become 1. At that point holder is gone and m owns the only count left, so any surplus shows up immediately.

For the bookkeeping I prefer to derive Holder from ProbeTarget instead of giving it a separate counter and destructor. ProbeTarget already counts invocations and destructions, and it provides Invoke, so the empty override in Holder is no longer needed. The test then uses a second Probe for the holder. This also lets me assert that the holder was never invoked, which confirms that m.Run() went to the new target. Both Probe objects are declared before m, so they outlive every target that writes to them.

In LastCopyReleasedOnAnotherThread, the problem is timing. The comment in the worker says its loop races the main thread's copies, but nothing makes the two loops start together. Starting a thread takes time, and 10000 short iterations may well be finished on the main thread before the worker runs its first one. In that case the interlocked count is never contended, and the test passes without having tried what it is for.

I want both threads to meet before either loop starts. A small lambda over an atomic counter is enough: each side increments it and yields until it reads 2. Raising the iteration count would only make an overlap more likely while making the test slower, and a sleep would be a guess. The meeting point does not dictate how the scheduler interleaves the loops afterwards, but it does remove the case where one loop is over before the other thread has arrived. The worker captures the lambda by reference, which is safe because the main thread joins the worker before the locals go out of scope.

The two-thread test also ignores how often the target ran. One run happens before the worker is created, and each loop then adds 10000, so with a target that stays valid probe.invoked must be 20001 after the join. I put the iteration count in one constant and expect 1 + 2 * kRuns, so that the loops and the expected total cannot drift apart. Reading the counter after the join means no increment is still outstanding.

There is one more useful moment in that test, between the main thread dropping m and signalling mainDropped. The worker is still waiting with its own copy, so probe.destroyed must be 0 there. If a decrement were counted twice during the race and the target died on the main thread, the existing checks would notice only at the end; this one places the failure where it happens. The worker's wait is limited to 10 seconds, and a main thread stalled for that long already fails the test through the wait_for check.

In MadeDelegates, the final weak.Run() comes after owner.reset() and is followed by no assertion. The hits counter lives inside Owner, so it cannot be read once the owner is destroyed. I add a second weak delegate whose callable increments a local integer, weakRuns, and never touches the owner. It runs once while the owner lives, giving 1, and again after the reset, where the value must still be 1. If the call went through by mistake, the result would be a plain 2 and not an access to freed memory.

I keep the existing delegate bound to &Owner::Hit, because it covers the member function form and the use_count check. Method::Run asks the target whether it is valid before invoking it, and the weak target locks its owner before calling, so the new expectations match current behaviour. All of the existing assertions stay, and only the tests need to change, not the delegate itself.

@@ -48,39 +48,60 @@
 }
 
 // The source of an assignment may be owned by the target being let go.
-struct Holder : MethodTarget {
-  explicit Holder(const Method<void()>& m) : inner(m) {}
-  void Invoke() override {}
+struct Holder : ProbeTarget {
+  Holder(Probe* probe, const Method<void()>& m) : ProbeTarget(probe), inner(m) {}
   Method<void()> inner;
 };
 
 TEST(MethodTest, AssignFromInsideTheReleasedTarget) {
   Probe probe;
-  auto* holder = new Holder(Method<void()>(new ProbeTarget(&probe)));
+  Probe holderProbe;
+  auto* holder = new Holder(&holderProbe, Method<void()>(new ProbeTarget(&probe)));
   Method<void()> m(holder);
+  EXPECT_EQ(holderProbe.destroyed, 0);
   m = holder->inner;  // frees holder, and with it the source of the copy
+  EXPECT_EQ(holderProbe.destroyed, 1);
   m.Run();
+  EXPECT_EQ(holderProbe.invoked, 0);
   EXPECT_EQ(probe.invoked, 1);
   EXPECT_EQ(probe.destroyed, 0);
+  // m has the only count left; one taken too many above would leak the target.
+  m = Method<void()>();
+  EXPECT_EQ(probe.destroyed, 1);
 }
 
 TEST(MethodTest, LastCopyReleasedOnAnotherThread) {
   Probe probe;
   Method<void()> m(new ProbeTarget(&probe));
   m.Run();
+  constexpr int kRuns = 10000;
   std::promise<void> mainDropped;
-  std::thread worker([copy = m, dropped = mainDropped.get_future()]() mutable {
-    for (int i = 0; i < 10000; ++i)  // races the main thread's copies
+  // Each thread waits here for the other: otherwise one loop could be over
+  // before the other has begun, and nothing would race.
+  std::atomic<int> arrived{0};
+  const auto meet = [&arrived] {
+    ++arrived;
+    while (arrived < 2)
+      std::this_thread::yield();
+  };
+  std::thread worker([copy = m, dropped = mainDropped.get_future(), &meet]() mutable {
+    meet();
+    for (int i = 0; i < kRuns; ++i)  // races the main thread's copies
       Method<void()>(copy).Run();
     EXPECT_EQ(dropped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     copy = Method<void()>();
   });
-  for (int i = 0; i < 10000; ++i)
+  meet();
+  for (int i = 0; i < kRuns; ++i)
     Method<void()>(m).Run();
   const std::thread::id workerId = worker.get_id();
   m = Method<void()>();
+  // The worker still waits with its own copy, so the target must be alive.
+  EXPECT_EQ(probe.destroyed, 0);
   mainDropped.set_value();
   worker.join();
+  // The run before the worker was made, then both loops in full.
+  EXPECT_EQ(probe.invoked, 1 + 2 * kRuns);
   EXPECT_EQ(probe.destroyed, 1);
   EXPECT_EQ(probe.destroyedOn, workerId);
 }
@@ -100,9 +121,20 @@
   weak.Run();
   EXPECT_EQ(owner->hits, 1);
   EXPECT_EQ(owner.use_count(), 1);  // the delegate does not keep its owner
+
+  // Counts outside the owner, so the count can be read once the owner is gone.
+  int weakRuns = 0;
+  Method<void()> counted =
+      MakeWeakMethod(std::weak_ptr<Owner>(owner), [&weakRuns](Owner&) { ++weakRuns; });
+  counted.Run();
+  EXPECT_EQ(weakRuns, 1);
+
   owner.reset();
   EXPECT_FALSE(weak.IsValid());
+  EXPECT_FALSE(counted.IsValid());
   weak.Run();
+  counted.Run();
+  EXPECT_EQ(weakRuns, 1);  // nothing is called without an owner
 }
 
 #if defined(__GNUC__) && !defined(_WIN32)
